StoreAnswers can record a submission with a wrong or blank server date and time. The date and the time are fetched separately, so a submission around midnight can pair yesterday's date with today's time. When a clock part is not a number, the submission is stored with empty text in its place and still reported as Stored. A lock time-out while fetching the clock comes back as Failed, although Busy exists for it. The date and time should belong to one moment. A clock with a non-numeric part should give Failed with nothing written, and a time-out there should give Busy.

StoreAnswers first asks CheckConnection and then fetches the server clock in two calls, ServerDate_2 and ServerTime_2, both over CON_4. The two texts go into c2 and c3 of the new AML row. When a box is ticked, they also go into c82 and c83 of the investor's row. These columns say when a person made a declaration, so they have to be right, or the submission has to be refused.

The first weakness is that each call makes its own reading of the clock. The clock is kept as six rows of the settings table, and the service can move it between the two calls. The pair can then describe a moment that never existed. The error is usually a second or so and does no harm, but across midnight it grows to almost a whole day.

Suppose the clock stands at 31 December 2024, 23:59:59 during the first call, and has moved to 1 January 2025, 00:00:00 before the second. The present code takes the date "31.12.2024" and the time "00:00:00", which is almost 24 hours too early. If both texts are formed from the rows of the first reading, the result is "31.12.2024" and "23:59:59", and c82 and c83 receive the same pair.

The second weakness is how the two readers report trouble. By their contract they throw DbError only when a statement fails twice. A failed guard, or a clock part that is not a number, gives empty text instead. StoreAnswers catches the exception but never looks at the text, so an empty date or time goes straight through Encipher into the row.

Take a stored hour that deciphers to "x". Today ServerTime_2 gives an empty string, c3 is written from that empty string, and the transaction can commit with Status::Stored. The caller believes that a complete submission exists, while its time is lost for good. With the new code TimeText gives nullopt for that hour, and StoreAnswers returns Status::Failed before the transaction begins.

The third weakness is in the catch block, which turns any DbError into Status::Failed. DbError carries timedOut(), and the rerun helper uses it to answer Busy when another client holds a lock past the statement time-out. StoreAnswers already passes Busy on from the transaction. The same cause therefore gets two different answers, depending on whether it strikes the clock reading or a later statement. Checking e.timedOut() in the catch removes that difference.

For the reading itself I use the pieces that the clock header already offers. ReadSettingsRows makes one pass over the settings table under the retry rule, ClockFromRows picks out the parts, and DateText and TimeText form the two texts. The last two give nullopt when a part is not a number. That is the distinction StoreAnswers lacks today, and it spares me from treating an empty string as an error code.

A smaller repair would keep both calls and test their results for isEmpty(). That would stop blank values, but it would leave the midnight problem, and it could not tell a failed guard from a damaged clock. Reading the date again after the time and comparing the two would cover midnight, but it costs a third reading and a loop. One reading solves both problems with less work for the server.

I also considered moving the reading into the transaction body. The body can run twice, and the present comment explains that reading beforehand lets a rerun write the same date and time. That reason still holds, so the reading stays where it is. It also means that a refused clock leaves nothing to roll back.

The result goes into a small Stamp struct in the unnamed namespace, holding both texts already enciphered. The answer row and the declaration then take the same two strings, and nobody can later pass a plain date to one of the columns by mistake. readStamp lets DbError pass, because only StoreAnswers knows which Status fits, and it returns an empty optional when the clock has been read but holds something that is not a number.

Going around ServerDate_2 and ServerTime_2 also drops the guard that each of them runs. CheckConnection has answered 1 directly before the reading, so repeating it adds little. If the connection drops after that, ReadSettingsRows works under the retry rule and throws after the second failure, so the outcome is Failed or Busy. Today a guard that fails at that point gives empty text, and the submission may still go on to be stored without its date or time.

A missing settings row is a different case from an unreadable one. PadPart counts an empty part as 0, so a clock without its day row still gives a text, and I leave that rule of the clock module alone. For a readable clock the texts should be the same as before, since the two readers are probably built on the same functions, but that still has to be checked against their implementation. The format of c2, c3, c82 and c83 does not change.

No signature changes, and both statuses that can now come from the clock reading are ones StoreAnswers can already return. The questionnaire page and the questionnaire window both call it, and probably handle Busy and Failed already. What they can notice is Busy where a time-out in the clock reading gave Failed, and Failed where a damaged clock part used to end in Stored. Failed is the closest fit for a damaged clock, because its contract also promises that nothing is written.

A test should seed a clock, submit with one box ticked, and check that c2 equals c82 and c3 equals c83 and that they decipher to the seeded moment. Another should move the stored clock over midnight after the first settings reading, which the statement observer makes possible, and expect the old date with the old time. A third should store a non-numeric hour, expect Failed, and find no new AML row and unchanged risk columns. For the time-out, a lock that also blocks reads should give Busy.

@@ -3,6 +3,9 @@
  * StoreAnswers writes one AML row with boxes, note and answers in c4 to c24, derives two risk
  * components from them, reads a third from the investor's row and stores the combined level there.
  * LoadAnswers reads the same columns of the newest row, so the two must keep to one column layout.
+ * The date and time of a submission stand in c2 and c3 of its AML row and, for a declaration, in
+ * c82 and c83 of the investor's row. All four come from one reading of the server clock; when that
+ * reading fails or holds a part that is not a number, StoreAnswers writes nothing.
  * The functions share no state; their database work runs on CON_4 after CheckConnection has
  * answered 1.
  */
@@ -15,6 +18,7 @@
 #include "core/transaction.h"
 
 #include <cmath>
+#include <optional>
 
 namespace questionnaire {
 
@@ -114,6 +118,33 @@
 QString amlTable() { return db::Schema::physicalName(QStringLiteral("AML")); }
 QString investorsTable() { return db::Schema::physicalName(QStringLiteral("Investors")); }
 QString col(int n) { return QStringLiteral("c%1").arg(n); }
+
+// The server date and time of one submission, already enciphered as the columns hold them. Both
+// belong to the same moment.
+struct Stamp {
+    QString date;  // for c2 and c82
+    QString time;  // for c3 and c83
+};
+
+// Reads the settings rows once and forms both texts from them. Two separate readings could fall on
+// either side of midnight: "31.12.2024" from the first and "00:00:00" from the second would name a
+// moment almost a day too early.
+//
+// Gives nullopt when a clock part is not a number, so that the caller cannot take an unreadable
+// clock for an empty text and store it. A statement that fails twice throws db::DbError; it is left
+// to the caller, which knows the status that belongs to it.
+std::optional<Stamp> readStamp(const db::ConnectionPtr& connection) {
+    const serverclock::SettingsRows rows = serverclock::ReadSettingsRows(connection);
+    const serverclock::ClockParts parts = serverclock::ClockFromRows(rows);
+    const std::optional<QString> date = serverclock::DateText(parts);
+    const std::optional<QString> time = serverclock::TimeText(parts);
+    // One of the two alone is no use: a date without its time would still be an incomplete stamp.
+    if (!date || !time) return std::nullopt;
+    Stamp stamp;
+    stamp.date = Encipher(*date);
+    stamp.time = Encipher(*time);
+    return stamp;
+}
 } // namespace
 
 Loaded LoadAnswers(db::Database& database, const QString& login) {
@@ -161,15 +192,19 @@
 Status StoreAnswers(db::Database& database, const QString& login, const Answers& answers,
                     const QString& declaredMarker) {
     if (database.CheckConnection() != 1) return Status::NoConnection;
-    QString date, time;
+    std::optional<Stamp> stamp;
     try {
         // Read before the transaction starts: a rerun then writes the same date and time, and a
         // failure here returns before anything is written.
-        date = serverclock::ServerDate_2(database, database.CON_4);
-        time = serverclock::ServerTime_2(database, database.CON_4);
-    } catch (const db::DbError&) {
-        return Status::Failed;
+        stamp = readStamp(database.CON_4);
+    } catch (const db::DbError& e) {
+        // A lock held past the statement time-out gives the same answer here as it does inside the
+        // transaction below.
+        return e.timedOut() ? Status::Busy : Status::Failed;
     }
+    // The clock was read but a part of it is not a number. The row would have to go without its
+    // date or time, so the submission is refused while nothing is written yet.
+    if (!stamp) return Status::Failed;
     // A reference to the member, not a copy, so a connection put into CON_4 for the rerun is the
     // one the statements below use.
     const db::ConnectionPtr& c = database.CON_4;
@@ -187,8 +222,9 @@
             return false;
         }
         QList<QPair<QString, QVariant>> row;
-        row << qMakePair(col(1), QVariant(login)) << qMakePair(col(2), QVariant(Encipher(date)))
-            << qMakePair(col(3), QVariant(Encipher(time)));
+        // The stamp is enciphered already; the login is the one column stored plain.
+        row << qMakePair(col(1), QVariant(login)) << qMakePair(col(2), QVariant(stamp->date))
+            << qMakePair(col(3), QVariant(stamp->time));
         for (int i = 0; i < kBoxes; ++i)
             row << qMakePair(col(4 + i), QVariant(Encipher(answers.boxes[size_t(i)] ? QStringLiteral("-1")
                                                                                      : QStringLiteral("0"))));
@@ -215,7 +251,9 @@
         // is not cleared by it.
         if (answers.ticked() > 0) {
             db::Query declared(c, QStringLiteral("update %1 set c81=?, c82=?, c83=? where id=?").arg(investorsTable()));
-            declared.bind(declaredMarker).bind(Encipher(date)).bind(Encipher(time)).bind(*investorId);
+            // The same two texts as in c2 and c3 of the answer row, so the declaration and the
+            // answers it rests on carry one moment.
+            declared.bind(declaredMarker).bind(stamp->date).bind(stamp->time).bind(*investorId);
             declared.exec();
         }
         return true;
